The character creation tests check chosen examples and leave several limits unproven. Seeded rolls are pinned for one seed, no full roster is ever asked for its free slots, the refused class is only 10, a zero byte in a name is tried only in the middle, and acceptance is checked only for the largest values. Please extend the tests to the ends of these ranges, and have the class arrow and the slot cursor checked over their full range too. A mistake at a limit should fail here instead of reaching the creation screen. Existing checks stay.

The creation rules are small functions over small domains: ten classes, twenty-four slots with a face, seven attributes built from bounded draws. Domains of that size can be covered completely or at both ends, but the present checks mostly pick examples. I want the tests to state what holds over the whole range, because an off-by-one error or a narrowing conversion shows at a limit and rarely in the middle.

The seeded roll test is the clearest case. It starts from the seed 0x1234 and pins what comes out. That is valuable for noticing a changed generator, but it says nothing about the general promises of a roll. The header gives those promises: three passes of a draw of 10 to 79 divided by 10, repeated until some class is allowed. Every attribute must therefore lie between 3 and 21, and the returned set must allow at least one class.

For the upper end I use a tape in which all 21 draws are 79. Each draw divided by 10 gives 7, and three passes give 7 + 7 + 7 = 21 for each attribute. The cursor must then stand at 21, because a set of attributes this high is accepted at once. The tape makes this exact, while a seeded source would reach 21 everywhere only by extraordinary luck.

For the general promises I roll once from each seed from 1 to 200 and check the bounds and the allowed classes. I do not pin the values, because that would only repeat what the 0x1234 test does and would produce a long table that nobody can review. I also do not assert the cursor there: a roll may repeat, and an attempt at a draw may be rejected while still advancing the cursor, so the count depends on the seed.

The class arrow has a domain of 1024 class sets and ten starting classes, which a test can run through in no noticeable time. For each set I compute the expected answer separately: the highest allowed class below the start, the lowest allowed class above it, and the start itself where that side is empty. This covers starting classes that are not allowed themselves, as well as the empty set, without special rows.

Take the set of classes 3 and 8 as an example. From 5, which is not in the set, a step down must give 3 and a step up must give 8. From 8, a step down gives 3, and a step up finds nothing, so the expected value remains 8. The same loop checks the arrow without a current class: both directions must give the first allowed class, or no class when the set is empty, and `vornCreateArrow` must agree.

I considered adding more hand-written rows for the arrow instead. Rows are easy to read, and any that exist should stay, but each one covers a single combination and the author has to guess which combination might break. The computed expectation is short enough to verify by eye. It also avoids simply copying a stepping loop, so a mistake in the program is unlikely to be repeated in the test. The failure message gives the set as a bit mask and the starting class, which is enough to reproduce a failure.

For the slot cursor I prefer a walk over isolated positions. An empty roster offers 24 slots, and the cursor should visit them one at a time from 0 to 23, stay at 23 on a further step, return to 0, and stay there as well. The walk also compares the slot number at each position with the step, so it joins the list and the cursor in the way a player uses them. The comparison of the cursor is an `ASSERT_EQ`, since the cursor then indexes the list, and a wrong value must stop the test first.

The free-slot test already has a roster in which slots 0, 2, 17 and 23 are free among the faces, and it checks a fresh roster with 24. The missing case is the full roster. If I name those four slots, the characters in slots 24 and 29 are still unnamed, yet the result must be empty. That makes the case stronger than a roster with thirty names: a list that ran one slot too far would return 24 here, while a completely named roster would hide the error.

The refusal rows try class 10 and portrait 24, the first values past each limit. Class 10 cannot reveal a conversion to a byte made before the range check, because 10 stays 10 in a byte and is refused either way. Class 256 can: reduced to a byte it becomes 0, which is an acceptable class, so such a mistake would let the character through. With the check made on the full value, 256 is refused like 10. Portrait 255 adds the largest value that the portrait's own type can hold.

The name rows contain one zero byte, between the r and the n of a four-byte name. A check that looked only inside the string, or that relied on a C string length, could treat the first and last byte differently. I therefore add a name that begins with a zero byte and one that ends with it, both five bytes long. They need an explicit length for the same reason as the existing row. The comment beside the table describes the rows and speaks of the last one, so it has to be brought up to date with them.

On the accepting side, the test has only the largest values together: portrait 23, class 9 and ten characters. The counterpart is portrait 0, class 0 and a name of one character. A check written as "greater than zero" for the portrait, or a minimum length of two, would pass the present assertions if other tests did not happen to catch it. I put the resulting character into slot 0 of a fresh roster and expect 23 free slots beginning with 1, which also shows that a new character occupies the slot it was made for.

I leave some tempting additions out. More threshold rows for the classes would need exact requirements that the header does not spell out, and I would be guessing at the expected lists. Long runs of the dice have the same difficulty, because the right and bottom limits depend on the frame. A test should expect only what the documented behaviour supports, so I stay with rules that the header states outright.

Nothing outside the tests has to change. The new checks use the helpers for tapes and allowed classes, the public creation functions and the roster, so no new include is needed. Existing assertions keep their values, and the additional rows go through the same loop and expect the same message, "Invalid created character". The remaining cost is run time, and some twenty-four thousand calls of functions without state should be negligible.

@@ -108,6 +108,30 @@
     EXPECT_EQ(random.cursor(), 42u);
 }
 
+// The largest draw in every place gives 7 + 7 + 7 = 21, the upper end of an attribute, and such a
+// roll is accepted at once.
+TEST(CharacterCreation, rollOfTheLargestDrawsGivesTwentyOneEverywhere) {
+    std::array<std::uint32_t, 21> highest{};
+    highest.fill(79);
+    VornCombatRandom random(creationRollTape(highest));
+    EXPECT_EQ(vornCreateRoll(random), (VornCreateAttributes{21, 21, 21, 21, 21, 21, 21}));
+    EXPECT_EQ(random.cursor(), 21u);
+}
+
+TEST(CharacterCreation, seededRollsStayInRangeAndAllowAClass) {
+    // An attribute adds three values of 1 to 7. The cursor is not checked, since a roll may repeat
+    // and how often it does depends on the seed.
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        VornCombatRandom random(seed);
+        const VornCreateAttributes rolled = vornCreateRoll(random);
+        for (int value : rolled) {
+            EXPECT_GE(value, 3) << "seed " << seed;
+            EXPECT_LE(value, 21) << "seed " << seed;
+        }
+        EXPECT_FALSE(creationAllowed(rolled).empty()) << "seed " << seed;
+    }
+}
+
 TEST(CharacterCreation, seededRollsArePinned) {
     // A fixed seed gives the same rolls on every run.
     VornCombatRandom random(0x1234u);
@@ -159,6 +183,35 @@
     }
 }
 
+// Each of the 1024 class sets meets each starting class, allowed or not. The expected classes are
+// collected from the whole set, so the test does not repeat a step by step search.
+TEST(CharacterCreation, arrowFindsTheNearestClassInEverySet) {
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+        VornCreateClassFlags flags{};
+        std::optional<unsigned> first;
+        for (unsigned c = 0; c < flags.size(); ++c) {
+            flags[c] = ((bits >> c) & 1u) != 0;
+            if (flags[c] && !first) first = c;
+        }
+        EXPECT_EQ(vornCreateArrow(flags), first) << "set " << bits;
+        EXPECT_EQ(vornMoveCreateArrow(flags, std::nullopt, +1), first) << "set " << bits;
+        EXPECT_EQ(vornMoveCreateArrow(flags, std::nullopt, -1), first) << "set " << bits;
+        for (unsigned current = 0; current < flags.size(); ++current) {
+            // With no allowed class on a side, the arrow keeps its place.
+            unsigned below = current;
+            unsigned above = current;
+            for (unsigned c = 0; c < current; ++c) {
+                if (flags[c]) below = c;
+            }
+            for (unsigned c = 9; c > current; --c) {
+                if (flags[c]) above = c;
+            }
+            EXPECT_EQ(vornMoveCreateArrow(flags, current, -1), below) << "set " << bits << " from " << current;
+            EXPECT_EQ(vornMoveCreateArrow(flags, current, +1), above) << "set " << bits << " from " << current;
+        }
+    }
+}
+
 TEST(CharacterCreation, slotCursorStaysInsideTheList) {
     struct SlotCase {
         std::size_t current, count;
@@ -172,6 +225,24 @@
         EXPECT_EQ(vornMoveCreateSlot(c.current, c.count, c.direction), c.expected)
             << c.current << "/" << c.count << " by " << c.direction;
     }
+}
+
+TEST(CharacterCreation, slotCursorWalksAnEmptyRosterAndBack) {
+    const std::vector<std::uint8_t> slots = vornCreateSlots(VornRoster());
+    ASSERT_EQ(slots.size(), 24u);
+    std::size_t cursor = 0;
+    for (std::size_t step = 1; step < slots.size(); ++step) {
+        cursor = vornMoveCreateSlot(cursor, slots.size(), +1);
+        // Fatal, because the cursor is used as an index next.
+        ASSERT_EQ(cursor, step);
+        EXPECT_EQ(slots[cursor], step);
+    }
+    EXPECT_EQ(vornMoveCreateSlot(cursor, slots.size(), +1), 23u);
+    for (std::size_t step = slots.size() - 1; step > 0; --step) {
+        cursor = vornMoveCreateSlot(cursor, slots.size(), -1);
+        ASSERT_EQ(cursor, step - 1);
+    }
+    EXPECT_EQ(vornMoveCreateSlot(cursor, slots.size(), -1), 0u);
 }
 
 TEST(CharacterCreation, freeSlotsAreTheUnnamedFacesInOrder) {
@@ -183,6 +254,9 @@
     // Slots 24 to 29 have no face and are never offered.
     EXPECT_EQ(vornCreateSlots(roster), (std::vector<std::uint8_t>{0, 2, 17, 23}));
     EXPECT_EQ(vornCreateSlots(VornRoster()).size(), 24u);
+    // With every face taken the list is empty, although slots 24 and 29 are still unnamed.
+    for (std::size_t slot : {0u, 2u, 17u, 23u}) roster.characters[slot].name = std::string("Taken");
+    EXPECT_TRUE(vornCreateSlots(roster).empty());
 }
 
 TEST(CharacterCreation, diceMoveTurnAndBounceInsideTheirBox) {
@@ -331,10 +405,20 @@
         unsigned characterClass;
     };
     // Each row breaks one rule: portrait above 23, class above 9, empty name, eleven characters,
-    // and a zero byte inside the name. The last needs the explicit length 4, since a string built
-    // from the bare literal would end at "Wr".
+    // and a zero byte inside, before or after the name. Class 256 would pass as class 0 if it were
+    // cut to a byte before the check. The names with a zero byte need an explicit length, since a
+    // string built from the bare literal would end at that byte.
     const std::vector<InvalidCase> cases{
-        {24, "Wren", 0}, {0, "Wren", 10}, {0, "", 0}, {0, "Elevenchars", 0}, {0, std::string("Wr\0n", 4), 0}};
+        {24, "Wren", 0},
+        {255, "Wren", 0},
+        {0, "Wren", 10},
+        {0, "Wren", 256},
+        {0, "", 0},
+        {0, "Elevenchars", 0},
+        {0, std::string("Wr\0n", 4), 0},
+        {0, std::string("\0Wren", 5), 0},
+        {0, std::string("Wren\0", 5), 0},
+    };
     for (const InvalidCase& c : cases) {
         try {
             (void)vornCreatedCharacter(c.portrait, c.name, c.characterClass, kCreationRolls, {VornSide::Hollin, 1},
@@ -351,6 +435,15 @@
     EXPECT_EQ(vornCreatedCharacter(23, "Tenletters", 9, kCreationRolls, {VornSide::Hollin, 1}, creationContext(1, 620))
                   .first.name.get(),
               "Tenletters");
+    // The smallest accepted values together: portrait 0, class 0 and a name of one character. The
+    // new character then occupies slot 0, so the free slots begin with 1.
+    VornRoster roster;
+    roster.characters[0] =
+        vornCreatedCharacter(0, "W", 0, kCreationRolls, {VornSide::Hollin, 1}, creationContext(1, 620)).first;
+    EXPECT_EQ(roster.characters[0].name.get(), "W");
+    const std::vector<std::uint8_t> slots = vornCreateSlots(roster);
+    ASSERT_EQ(slots.size(), 23u);
+    EXPECT_EQ(slots.front(), 1);
 }
 
 }  // namespace
